The walnut, baize, leather and slate table cloths look flat. Plank seams are one even dark line, leather creases darken alike on both sides, the slate's layers are only bands of tone, and the baize, meant to be woven, shows a grid of soft dots. Give these four a relief lit by the lamp over the middle of the table that already darkens the edges, and make the baize show threads passing over and under. The cloths must stay as dark and quiet as now so that the cards stand out. The green felt, picture size, file names and order stay unchanged.

Paint asks a shade function for a colour at each pixel, multiplies it by Vignette and stores it. The shade function knows only u and v, so it can say how bright a point is but not which way the surface leans there. The comment above Vignette already speaks of a lamp over the middle of the table, yet that lamp only dims the edges.

The result shows in each textured cloth. In Walnut, seam is 0.88 on both sides of a joint, so the joint reads as a printed line and not as a groove. In Leather, the factor 0.82 + 0.18 * pebble darkens a crease equally whichever side of it faces the lamp. In Slate, apart from shifting the veins, layer enters only as 0.35 * layer, which is a band of tone.

BlueBaize has a further fault of its own. Its comment promises fine crossing threads, but the pattern is warp * weft, a product of two raised sines. That product is high only where both sines are high, and it falls to zero along every line where either one is at its trough. What it draws is a grid of separate soft dots, and no thread runs over or under another.

A shade function could fake a light side and a dark side by itself, but each cloth would then invent its own lamp, and the four would probably disagree. I prefer that each cloth describes a height and that one place turns heights into light. So PaintRelief takes a depth, a height function and a shade function, and LampLight does the lighting for every cloth that has a relief.

For the direction of the light I considered a fixed lamp at the upper left, which is the usual choice for drawn relief. It would contradict the vignette, which is brightest in the middle. With the lamp over the middle, a slope facing the centre is brightened and a slope facing away is darkened. Directly under the lamp the lighting term fades to zero, which suits a table whose cards should stand out. Every cloth therefore also keeps a plain tone difference, so its texture does not vanish there.

LampLight works in table units, 4 by 3, because the texture is 1024 x 512 for a 4:3 quad and pixel slopes would be uneven between the two axes. It takes the slope along the direction to the lamp, divides by the lamp's height and squashes the result with facing / sqrt(1 + facing * facing). The value stays between -1 and 1 however steep a crease is, so the weight a cloth gives to light is a hard limit on what the lighting can add or take away.

The slope comes from the difference between the two neighbours of a pixel on each axis. I use both neighbours and not just the next one, because a one-sided difference would light a symmetric groove unevenly. The pixels on the border need neighbours too, so the height buffer has one extra pixel on every side. The height functions are therefore called slightly outside the range 0 to 1, and PlankHeight and WeaveHeight use floor so that they continue correctly there.

The heights are computed once into the buffer, and the height of the pixel itself is handed to the shade function. Leather and Slate use it as their pebble and layer, so their noise is not evaluated a second time for the colour. Since u and v are formed by the same expressions in both passes, layer has the same value in Slate as today, and the veins that depend on it stay where they are. The price is a temporary buffer of 1026 by 514 doubles, about 4 MB.

Quietness is the constraint that decides the weights. Leather goes from 0.82 + 0.18 * pebble, which spans 0.82 to 1.0, to 0.86 + 0.10 * pebble + 0.04 * light, which stays inside the same span. Slate goes from 0.8 + 0.35 * layer + 0.05 * grit to 0.825 + 0.30 * layer + 0.02 * grit + 0.04 * light. With grit between -0.5 and 0.5, both forms lie within 0.775 to 1.175, and both give 0.975 for a middling layer with no grit and no light. The light takes its room from the tone and the grit instead of coming on top of them.

For the baize, the thread term today runs from -0.015 to 0.045, a span of 0.06. The new term, 0.02 * (weave - 0.54) + 0.02 * light, also spans at most 0.06, though it is centred closer to zero. WeaveHeight uses 160 by 120 threads, close to the pitch of the present sines, whose 1000 radians across the picture make about 159 periods. Within a crossing, the thread on top is round across its width and sinks to 0.6 of its height at the ends, and the top thread alternates like a chessboard.

The walnut joint at a quarter of the height makes a good worked example. It lies between rows 127 and 128, and today both rows get a seam of 0.88. In the new code their heights are both about 0.33, the next rows out are about 0.98, and the slopes are about -2.2 and 2.2. Row 127 falls towards the lamp and gets a light of about 0.56, so its seam is about 0.927. Row 128 rises towards the lamp and gets about -0.55, so its seam is about 0.893. The groove now has a lit side and a shaded side, and neither is darker than the old 0.88.

The joint exactly at half height is a special case, because the lamp hangs right above it. Its rows get almost no light and stay near 0.91 on both sides, a plain dark line, which is what an overhead lamp would show. The boards themselves are level, so away from the grooves their light is zero. Only the row next to a groove has a tiny slope, which moves seam by less than 0.002.

A flat cloth should not have to supply a height, so Paint keeps its present signature and forwards to PaintRelief with a height of zero. Such a cloth gets the same colours from its shade function and the same vignette as before. The callers reach the cloths through Backgrounds() and its draw pointers, and the drawing functions still take no arguments and return a QImage, so nothing changes for them. The cloth picture files that are already written probably have to be generated again for the new look to appear.

The existing cloth test loops over every background, and I still have to check which properties it measures; the unchanged spans are there to keep brightness and contrast limits safe. A useful addition would pin down the lighting itself: in the walnut, averaged along the row, row 127 should be brighter than row 128, and the order should be reversed at the joint between rows 383 and 384, because the lamp is then on the other side. Averaging matters there, since the grain and the tone of each plank also differ between the two rows.

@@ -3,6 +3,8 @@
 // 1024 x 512 for the 4:3 cloth quad (a texture of that size: half the texels
 // of a square one, and a quiet cloth loses nothing by it), so a feature n
 // pixels wide here is drawn n x 1.5 pixels tall.
+// A cloth with a relief (grooves, threads, pebbles, layers) is lit by one lamp
+// over the middle of the table, the same that leaves the edges darker.
 #include "art.h"
 
 #include <QColor>
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 1024, HEIGHT = 512;
+// The table in its own units, true to the 4:3 quad, and how high the lamp hangs
+// over its middle in the same units.
+constexpr double TABLE_WIDTH = 4.0, TABLE_HEIGHT = 3.0, LAMP_HEIGHT = 2.5;
+constexpr double PI = 3.14159265358979323846;
 
 // A repeatable hash of a lattice point to [0, 1).
 double Hash(int x, int y, int seed)
@@ -51,6 +58,16 @@
 
 int Clamp8(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// How the lamp lights a slope, in (-1, 1): above 0 where the surface faces the
+// lamp, below 0 where it faces away, 0 where it is level or right under the
+// lamp. The slopes are the rise per table unit, to the right and downward.
+double LampLight(double u, double v, double slopeX, double slopeY)
+{
+    const double toLampX = (0.5 - u) * TABLE_WIDTH, toLampY = (0.5 - v) * TABLE_HEIGHT;
+    const double facing = -(slopeX * toLampX + slopeY * toLampY) / LAMP_HEIGHT;
+    return facing / std::sqrt(1.0 + facing * facing);
+}
+
 // Darker towards the edges, as a lamp over the middle of the table lights it.
 double Vignette(double u, double v)
 {
@@ -59,22 +76,44 @@
 }
 
 // Runs `shade` for every pixel; u, v in [0, 1), v downward; aspect-true
-// coordinates are (u x 4, v x 3).
-template <typename Shade>
-QImage Paint(Shade shade)
-{
+// coordinates are (u x 4, v x 3). `height` gives the relief in [0, 1], also
+// one pixel beyond the edges; `depth` is what a height of 1 measures in table
+// units. `shade` gets the height of its pixel and the lamp's light on it.
+template <typename Height, typename Shade>
+QImage PaintRelief(double depth, Height height, Shade shade)
+{
+    // One pixel more on every side, so that the edges have neighbours as well.
+    constexpr int STRIDE = WIDTH + 2;
+    std::vector<double> heights(STRIDE * (HEIGHT + 2));
+    for (int y = -1; y <= HEIGHT; ++y) {
+        for (int x = -1; x <= WIDTH; ++x)
+            heights[(y + 1) * STRIDE + x + 1] = height((x + 0.5) / WIDTH, (y + 0.5) / HEIGHT);
+    }
     QImage img(WIDTH, HEIGHT, QImage::Format_RGB32);
     for (int y = 0; y < HEIGHT; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < WIDTH; ++x) {
             const double u = (x + 0.5) / WIDTH, v = (y + 0.5) / HEIGHT;
+            const double* h = &heights[(y + 1) * STRIDE + x + 1];
+            const double slopeX = (h[1] - h[-1]) * depth * WIDTH / (2 * TABLE_WIDTH);
+            const double slopeY = (h[STRIDE] - h[-STRIDE]) * depth * HEIGHT / (2 * TABLE_HEIGHT);
             double r, g, b;
-            shade(u, v, r, g, b);
+            shade(u, v, *h, LampLight(u, v, slopeX, slopeY), r, g, b);
             const double k = Vignette(u, v);
             row[x] = qRgb(Clamp8(r * k), Clamp8(g * k), Clamp8(b * k));
         }
     }
     return img;
+}
+
+// The same for a flat cloth, whose `shade` has no relief to care for.
+template <typename Shade>
+QImage Paint(Shade shade)
+{
+    return PaintRelief(0.0, [](double, double) { return 0.0; },
+                       [&shade](double u, double v, double, double, double& r, double& g, double& b) {
+                           shade(u, v, r, g, b);
+                       });
 }
 
 QImage GreenFelt()
@@ -89,9 +128,16 @@
     });
 }
 
+// Four level planks with a groove where two of them meet.
+double PlankHeight(double, double v)
+{
+    const double inPlank = v * 4.0 - std::floor(v * 4.0);
+    return std::min(1.0, std::min(inPlank, 1.0 - inPlank) / 0.012);
+}
+
 QImage Walnut()
 {
-    return Paint([](double u, double v, double& r, double& g, double& b) {
+    return PaintRelief(0.04, PlankHeight, [](double u, double v, double, double light, double& r, double& g, double& b) {
         // Planks run across the table; each has its own tone and grain offset.
         const double y = v * 3.0;
         const int plank = int(y / 0.75);
@@ -102,7 +148,8 @@
         // Broad planks of nearly one tone and a faint grain: the cards lie on
         // it, so nothing behind them may be busier than they are.
         const double tone = 0.95 + 0.1 * Hash(plank, 0, 23);
-        const double seam = inPlank < 0.012 || inPlank > 0.988 ? 0.88 : 1.0;
+        // The groove is darker than the planks, most on its side away from the lamp.
+        const double seam = (inPlank < 0.012 || inPlank > 0.988 ? 0.91 : 1.0) + 0.03 * light;
         const double t = tone * seam * (0.9 + 0.08 * grain + 0.04 * fine);
         r = 104 * t;
         g = 66 * t;
@@ -110,43 +157,63 @@
     });
 }
 
+// A plain weave of 160 x 120 threads: at each crossing the one or the other
+// lies on top by turns, round across and sinking towards where it goes under.
+double WeaveHeight(double u, double v)
+{
+    const double x = u * 160, y = v * 120;
+    const double ix = std::floor(x), iy = std::floor(y);
+    const double warp = std::sin((x - ix) * PI), weft = std::sin((y - iy) * PI);
+    const bool warpOnTop = (int(ix) + int(iy)) % 2 == 0;
+    return warpOnTop ? warp * (0.6 + 0.4 * weft) : weft * (0.6 + 0.4 * warp);
+}
+
 QImage BlueBaize()
 {
-    return Paint([](double u, double v, double& r, double& g, double& b) {
-        // A woven cloth: fine crossing threads over slow clouds.
-        const double warp = 0.5 + 0.5 * std::sin(u * 4.0 * 250.0);
-        const double weft = 0.5 + 0.5 * std::sin(v * 3.0 * 250.0);
+    return PaintRelief(0.02, WeaveHeight, [](double u, double v, double weave, double light, double& r, double& g, double& b) {
+        // A woven cloth: fine crossing threads over slow clouds. The mean
+        // height of the weave is about 0.54.
         const double cloud = Fbm(u * 5, v * 3.75, 31, 4) - 0.5;
-        const double t = 1.0 + 0.06 * (warp * weft - 0.25) + 0.06 * (Noise(u * 500, v * 250, 37) - 0.5) + 0.2 * cloud;
+        const double thread = 0.02 * (weave - 0.54) + 0.02 * light;
+        const double t = 1.0 + thread + 0.06 * (Noise(u * 500, v * 250, 37) - 0.5) + 0.2 * cloud;
         r = 30 * t;
         g = 64 * t;
         b = 104 * t;
     });
 }
 
+// Pebbled grain: the creases are where the noise is near its middle.
+double PebbleHeight(double u, double v)
+{
+    const double crease = std::abs(Fbm(u * 40, v * 30, 41, 3) - 0.5) * 2.0;
+    return std::pow(crease, 0.45);
+}
+
 QImage Leather()
 {
-    return Paint([](double u, double v, double& r, double& g, double& b) {
-        // Pebbled grain: the creases are where the noise is near its middle.
+    return PaintRelief(0.06, PebbleHeight, [](double u, double v, double pebble, double light, double& r, double& g, double& b) {
         // A dark olive-brown, far from the red of the card backs.
-        const double crease = std::abs(Fbm(u * 40, v * 30, 41, 3) - 0.5) * 2.0;
-        const double pebble = std::pow(crease, 0.45);
         const double tone = Fbm(u * 4, v * 3, 43, 4) - 0.5;
-        const double t = (0.82 + 0.18 * pebble) * (1.0 + 0.25 * tone);
+        const double t = (0.86 + 0.10 * pebble + 0.04 * light) * (1.0 + 0.25 * tone);
         r = 78 * t;
         g = 64 * t;
         b = 40 * t;
     });
 }
 
+// The layers of the stone, long across the table and bent by a slower noise.
+double LayerHeight(double u, double v)
+{
+    return Fbm(u * 3 + 2.0 * Fbm(u * 2, v * 1.5, 53, 3), v * 9, 51, 5);
+}
+
 QImage Slate()
 {
-    return Paint([](double u, double v, double& r, double& g, double& b) {
+    return PaintRelief(0.8, LayerHeight, [](double u, double v, double layer, double light, double& r, double& g, double& b) {
         // Layered stone with thin pale veins.
-        const double layer = Fbm(u * 3 + 2.0 * Fbm(u * 2, v * 1.5, 53, 3), v * 9, 51, 5);
         const double vein = std::exp(-std::pow((std::sin((u * 4 + v * 3) * 3.0 + layer * 9.0)) * 5.0, 2.0));
         const double grit = Noise(u * 500, v * 250, 57) - 0.5;
-        const double t = 0.8 + 0.35 * layer + 0.05 * grit;
+        const double t = 0.825 + 0.30 * layer + 0.02 * grit + 0.04 * light;
         r = 66 * t + 6 * vein;
         g = 72 * t + 6 * vein;
         b = 80 * t + 7 * vein;
